The event bus tests change listeners under one tag and then look at that same tag. A bus that removed a listener from the wrong tag, or let an addition leak into another one, would still pass. Please extend the tests to cover two tags holding the same listeners: adding, removing, clearing and counting under one tag must leave the other as expected, also when the change happens during a delivery or a nested one. A destroyed component registered under two tags should be skipped under both, with the listener behind it still reached. The existing expectations must stay as strict.

The bus is keyed by tag, and I know from `EventManager` that it keeps one chain of listeners per tag in a map. The tests barely use that dimension. `Fire` always triggers `"t"`, so a test that goes through it registers, changes and observes the same tag. The order within that tag is well pinned down, but its isolation from other tags is not.

A wrong bus makes the gap concrete. Suppose `RemoveEventListener` ignored its tag argument and took the equal entry out of every chain. In the present table each row starts from `b`, `editor` and `c` under `"t"`, with nothing registered anywhere else. A row that removes `b` would still see `b:1`, `editor:1`, `c:1` and then `editor:2`, `c:2`. The count under `"t"` would also be right, so the whole row passes.

With the same ears also registered under `"u"`, in the order `c` and then `b`, that wrong bus is caught. After the removal under `"t"`, firing 3 on `"u"` must give `c:3`, `b:3`, while the wrong bus gives `c:3` alone. The reversed order is deliberate: if the two tags ever shared a chain, or one delivery walked the other's list, the sequence would show it even where the set of listeners is the same.

The first thing needed is a way to fire another tag. I give `Fire` a second parameter that defaults to `"t"`, so calls such as `Fire(1)` keep their meaning. A separate helper for the second tag would duplicate the clearing of `g_calls`, and triggering directly would leave that clearing to each test. The nested test says in a comment that it triggers directly because `Fire` sends only `"t"`. That stops being true, so the comment goes and the test uses `Fire`.

The basic rule deserves a test of its own, without any change made inside a delivery. `a` and `b` sit under `"t"`, and `b`, `a`, `b` under `"u"`. Removing `b` from `"t"` twice must take the single entry there and then find nothing, and `"u"` must still deliver three calls. Removing `b` from `"u"` once must leave `b`, `a`, because the last equal entry goes first there too. Emptying `"t"` at the end must not disturb `"u"`.

The same test also fires a few names close to `"t"`: `"T"`, `"tt"` and `"t "` with a trailing space. A tag is matched by its characters, so none of these may reach a listener, and each must count zero listeners. The check is cheap, and it guards against a lookup that folds case or matches a prefix.

`Ear` already has a `tag` member that its self-changing methods use, with the default `"t"`. It names the tag the ear changes, which need not be the tag it is hearing, and that distinction is worth testing. When the leaver and the inviter hear `"u"` while naming `"t"`, the delivery of 1 on `"u"` must call both. Afterwards `"t"` has lost the leaver and gained the guest, so it counts 1, while `"u"` still counts 2. A comment on the member states this, since the field could easily be read as the tag being heard.

For changes made during a delivery I extend the existing table instead of writing a parallel one. `Case` gets a third expectation, `other`, for the calls under `"u"` after both deliveries of `"t"`. Its default is `c:3`, `b:3`, which is right for any row that touches `"t"` alone, so those rows gain the check without repeating the same vector. The row that clears the bus has to state an empty `other`, because `Clear` takes no tag and empties everything.

The new rows work in the other direction. From inside a delivery of `"t"` they remove or add an entry under `"u"`, move `c` from one tag to the other, clear the bus and register again under `"u"`, and send `"u"`. In the last of these, `"u"` is delivered completely in the middle of the outer walk: the calls are `b:1`, `editor:1`, `c:9`, `b:9`, `c:1`. The payload 9 marks the nested calls and the payload 1 the outer ones.

The table also compares `ListenerCount("u")` with the size of `other`. That works for the same reason as the check on `"t"`: each of these ears writes exactly one line per delivery. A call skipped during the walk while its entry stayed in the chain would show as a difference between the two numbers.

The table has one editor, so it cannot express a change made by a listener of `"u"` while walks of both tags are in progress. A separate test with two editors does that. The editor on `"t"` sends `"u"`, and the one on `"u"` swaps `x` and `y` between the tags. Both walks hold the chain they started with, so the first delivery must give `outer:1`, `inner:9`, `y:9`, `x:1`. After it, `y` is heard under `"t"` and `x` under `"u"`.

That test goes on to send `"t"` again from inside the walk of `"u"`. The new walk of `"t"` includes a listener added just before it, while the older walk of the same tag does not. `Editor` takes its function out before calling it, so this recursion ends by itself. The last part clears the bus two walks deep: the two walks in progress finish, and after that both tags must be silent and count zero.

The nested test at present has one listener on each tag, so nothing stands behind the listener that triggers, although the test's name speaks of the outer delivery going on. I put an ear behind it on `"outer"` and another on `"inner"`. Firing 5 on `"outer"` must then end with `behind:5`, while the inner ear reports `deep:-1` because the inner trigger sends no payload. This also shows that the two payloads do not mix.

The component test keeps its two checks on `ChangeCoin` and gains a registration of the same component under `"u"`, with a plain ear behind it. After the destroy and one frame, `"u"` must give only the ear's call, so skipping a dead receiver does not cut the delivery short. I do not check the count there, because whether the bus drops the dead entry from its chain or just passes over it still has to be checked, and the test should not depend on either.

@@ -2,7 +2,9 @@
  * Tests the event bus by letting listeners write what they hear into one shared list, g_calls, and
  * comparing that list with the expected order of calls. Listeners are added under a tag, a trigger
  * walks them in order, and some of them change the bus or trigger again from inside their own
- * call. Further tests cover typed tags, checked partly by static_assert and partly through the
+ * call. A second tag, "u", often holds the same listeners, so that a change made under one tag
+ * shows if it leaks into the other. Further tests cover typed tags, checked partly by
+ * static_assert and partly through the
  * log, and the fallback for a payload of another type. The last test follows a component singleton
  * through a scene load and its destruction. Since g_calls is global, it has to be emptied before
  * each delivery whose calls are compared on their own.
@@ -25,6 +27,8 @@
 
 struct Ear {
     std::string name;
+    // The tag that HearAndLeave and HearAndInvite change. It need not be the one being heard: a
+    // listener is given the payload only and cannot tell which tag brought it.
     std::string tag = "t";
     void Hear(const EventPayload& p) {
         // The fallback -1 makes a missing or non-int payload visible: "a:7" for a payload of 7,
@@ -58,9 +62,9 @@
     EventManager& bus = FreshBus();
     // Returns a copy of the calls of this one delivery, including those of triggers nested inside
     // it.
-    std::vector<std::string> Fire(int payload = 0) {
+    std::vector<std::string> Fire(int payload = 0, const std::string& tag = "t") {
         g_calls.clear();
-        bus.TriggerEvent("t", payload);
+        bus.TriggerEvent(tag, payload);
         return g_calls;
     }
     using V = std::vector<std::string>;
@@ -88,6 +92,38 @@
     bus.RemoveEventListener("never", &b, &Ear::Hear);  // silent
 }
 
+TEST_F(EventBus, EachTagKeepsItsOwnListenersAndOrder) {
+    Ear a{"a"}, b{"b"};
+    bus.AddEventListener("t", &a, &Ear::Hear);
+    bus.AddEventListener("t", &b, &Ear::Hear);
+    bus.AddEventListener("u", &b, &Ear::Hear);
+    bus.AddEventListener("u", &a, &Ear::Hear);
+    bus.AddEventListener("u", &b, &Ear::Hear);
+    EXPECT_EQ(Fire(1, "t"), (V{"a:1", "b:1"}));
+    EXPECT_EQ(Fire(2, "u"), (V{"b:2", "a:2", "b:2"}));
+    EXPECT_EQ(bus.ListenerCount("t"), 2u);
+    EXPECT_EQ(bus.ListenerCount("u"), 3u);
+    // A tag is matched by all of its characters, so names close to "t" reach nobody.
+    for (const char* unheard : {"T", "tt", "t ", "never"}) {
+        EXPECT_EQ(Fire(3, unheard), V{}) << unheard;
+        EXPECT_EQ(bus.ListenerCount(unheard), 0u) << unheard;
+    }
+    // The first call takes the one b under "t" and the second finds none there. Neither may go on
+    // to the two under "u".
+    bus.RemoveEventListener("t", &b, &Ear::Hear);
+    bus.RemoveEventListener("t", &b, &Ear::Hear);
+    EXPECT_EQ(Fire(4, "t"), V{"a:4"});
+    EXPECT_EQ(Fire(5, "u"), (V{"b:5", "a:5", "b:5"}));
+    bus.RemoveEventListener("u", &b, &Ear::Hear);
+    EXPECT_EQ(Fire(6, "u"), (V{"b:6", "a:6"}));
+    EXPECT_EQ(Fire(7, "t"), V{"a:7"});
+    // A tag that has lost its last listener leaves the other one as it was.
+    bus.RemoveEventListener("t", &a, &Ear::Hear);
+    EXPECT_EQ(Fire(8, "t"), V{});
+    EXPECT_EQ(bus.ListenerCount("t"), 0u);
+    EXPECT_EQ(Fire(9, "u"), (V{"b:9", "a:9"}));
+}
+
 TEST_F(EventBus, ChangesDuringADeliveryCountFromTheNextOne) {
     Ear leaver{"leaver"}, inviter{"inviter"}, guest{"guest"};
     bus.AddEventListener("t", &leaver, &Ear::HearAndLeave);
@@ -97,6 +133,28 @@
     // guest is added during it and has to wait for the next one.
     EXPECT_EQ(Fire(1), (V{"leaver:1", "inviter:1"}));
     EXPECT_EQ(Fire(2), (V{"inviter:2", "guest:2"}));
+}
+
+TEST_F(EventBus, AListenerChangesTheTagItNamesNotTheOneItHears) {
+    Ear leaver{"leaver"}, inviter{"inviter"}, guest{"guest"};
+    bus.AddEventListener("t", &leaver, &Ear::HearAndLeave);
+    bus.AddEventListener("u", &leaver, &Ear::HearAndLeave);
+    bus.AddEventListener("u", &inviter, &Ear::HearAndInvite);
+    inviter.friendToAdd = &guest;
+    // Both hear "u" and name "t": the leaver goes from "t", the guest arrives there, and "u" keeps
+    // its two.
+    EXPECT_EQ(Fire(1, "u"), (V{"leaver:1", "inviter:1"}));
+    EXPECT_EQ(bus.ListenerCount("t"), 1u);
+    EXPECT_EQ(bus.ListenerCount("u"), 2u);
+    EXPECT_EQ(Fire(2), V{"guest:2"});
+    // The leaver is no longer under "t", so this time its removal finds nothing.
+    EXPECT_EQ(Fire(3, "u"), (V{"leaver:3", "inviter:3"}));
+    leaver.tag = "u";
+    inviter.tag = "u";
+    inviter.friendToAdd = &guest;
+    EXPECT_EQ(Fire(4, "u"), (V{"leaver:4", "inviter:4"}));
+    EXPECT_EQ(Fire(5, "u"), (V{"inviter:5", "guest:5"}));
+    EXPECT_EQ(Fire(6), V{"guest:6"});
 }
 
 // A listener that edits the bus while a delivery walks it: the walk goes on over the listeners it
@@ -119,6 +177,9 @@
         // The calls expected from the delivery in which the edit happens, and from the one after
         // it.
         V first, second;
+        // The calls expected from the other tag, "u", after both. The default is what it starts
+        // with, for the rows that change "t" alone.
+        V other = {"c:3", "b:3"};
     };
     const Case cases[] = {
         {"removes an earlier one",
@@ -133,7 +194,9 @@
              m.AddEventListener("t", &b, &Ear::Hear);
          },
          V{"b:1", "editor:1", "c:1"}, V{"b:2", "editor:2", "c:2", "b:2", "b:2"}},
-        {"clears the bus", [](EventManager& m, Ear&, Ear&) { m.Clear(); }, V{"b:1", "editor:1", "c:1"}, V{}},
+        // Clear names no tag, so the other one is emptied too.
+        {"clears the bus", [](EventManager& m, Ear&, Ear&) { m.Clear(); },
+         V{"b:1", "editor:1", "c:1"}, V{}, V{}},
         {"sends the same tag again after an add",
          [](EventManager& m, Ear& b, Ear&) {
              m.AddEventListener("t", &b, &Ear::Hear);
@@ -143,6 +206,28 @@
              m.TriggerEvent("t", 9);
          },
          V{"b:1", "editor:1", "b:9", "editor:9", "c:9", "b:9", "c:1"}, V{"b:2", "editor:2", "c:2", "b:2"}},
+        {"removes one under the other tag",
+         [](EventManager& m, Ear& b, Ear&) { m.RemoveEventListener("u", &b, &Ear::Hear); },
+         V{"b:1", "editor:1", "c:1"}, V{"b:2", "editor:2", "c:2"}, V{"c:3"}},
+        {"adds one under the other tag",
+         [](EventManager& m, Ear& b, Ear&) { m.AddEventListener("u", &b, &Ear::Hear); },
+         V{"b:1", "editor:1", "c:1"}, V{"b:2", "editor:2", "c:2"}, V{"c:3", "b:3", "b:3"}},
+        {"moves a later one to the other tag",
+         [](EventManager& m, Ear&, Ear& c) {
+             m.RemoveEventListener("t", &c, &Ear::Hear);
+             m.AddEventListener("u", &c, &Ear::Hear);
+         },
+         V{"b:1", "editor:1", "c:1"}, V{"b:2", "editor:2"}, V{"c:3", "b:3", "c:3"}},
+        {"clears the bus and adds under the other tag",
+         [](EventManager& m, Ear& b, Ear&) {
+             m.Clear();
+             m.AddEventListener("u", &b, &Ear::Hear);
+         },
+         V{"b:1", "editor:1", "c:1"}, V{}, V{"b:3"}},
+        // The other tag is delivered completely before the outer walk reaches its last listener.
+        {"sends the other tag",
+         [](EventManager& m, Ear&, Ear&) { m.TriggerEvent("u", 9); },
+         V{"b:1", "editor:1", "c:9", "b:9", "c:1"}, V{"b:2", "editor:2", "c:2"}},
     };
     for (const Case& c : cases) {
         // The listeners of a row are locals of the loop body, so entries of the row before must be
@@ -153,12 +238,17 @@
         bus.AddEventListener("t", &b, &Ear::Hear);
         bus.AddEventListener("t", &editor, &Editor::Hear);
         bus.AddEventListener("t", &last, &Ear::Hear);
+        // The same ears the other way round, so that the calls of the two tags never look alike.
+        bus.AddEventListener("u", &last, &Ear::Hear);
+        bus.AddEventListener("u", &b, &Ear::Hear);
         editor.edit = [&] { c.edit(bus, b, last); };
         EXPECT_EQ(Fire(1), c.first) << c.what;
         EXPECT_EQ(Fire(2), c.second) << c.what;
         // Each listener writes one line per delivery, so the number of second calls is also the
         // number of listeners left: 5 after the double add, 0 after the clear.
         EXPECT_EQ(bus.ListenerCount("t"), c.second.size()) << c.what;
+        EXPECT_EQ(Fire(3, "u"), c.other) << c.what;
+        EXPECT_EQ(bus.ListenerCount("u"), c.other.size()) << c.what;
     }
     // Drops the last row's listeners, whose objects ended with the loop body.
     bus.Clear();
@@ -173,11 +263,56 @@
         }
         void Inner(const EventPayload&) { g_calls.push_back("inner"); }
     } c;
+    Ear deep{"deep"}, behind{"behind"};
     bus.AddEventListener("outer", &c, &Chain::Outer);
+    bus.AddEventListener("outer", &behind, &Ear::Hear);
     bus.AddEventListener("inner", &c, &Chain::Inner);
-    // Triggered directly, because Fire sends only the tag "t".
-    bus.TriggerEvent("outer");
-    EXPECT_EQ(g_calls, (V{"outer-begin", "inner", "outer-end"}));
+    bus.AddEventListener("inner", &deep, &Ear::Hear);
+    // The inner trigger sends no payload, hence "deep:-1"; the outer one still has its 5 when it
+    // goes on.
+    EXPECT_EQ(Fire(5, "outer"), (V{"outer-begin", "inner", "deep:-1", "outer-end", "behind:5"}));
+    EXPECT_EQ(Fire(6, "inner"), (V{"inner", "deep:6"}));
+}
+
+TEST_F(EventBus, AChangeUnderANestedTagSparesBothWalksInProgress) {
+    Editor outer{"outer", nullptr}, inner{"inner", nullptr};
+    Ear x{"x"}, y{"y"};
+    bus.AddEventListener("t", &outer, &Editor::Hear);
+    bus.AddEventListener("t", &x, &Ear::Hear);
+    bus.AddEventListener("u", &inner, &Editor::Hear);
+    bus.AddEventListener("u", &y, &Ear::Hear);
+
+    // x and y change places while both tags are being walked. Each walk still reaches the one it
+    // started with.
+    outer.edit = [&] { bus.TriggerEvent("u", 9); };
+    inner.edit = [&] {
+        bus.RemoveEventListener("t", &x, &Ear::Hear);
+        bus.RemoveEventListener("u", &y, &Ear::Hear);
+        bus.AddEventListener("t", &y, &Ear::Hear);
+        bus.AddEventListener("u", &x, &Ear::Hear);
+    };
+    EXPECT_EQ(Fire(1), (V{"outer:1", "inner:9", "y:9", "x:1"}));
+    EXPECT_EQ(Fire(2), (V{"outer:2", "y:2"}));
+    EXPECT_EQ(Fire(3, "u"), (V{"inner:3", "x:3"}));
+
+    // "t" sends "u", which adds to "t" and sends it again. The walk with 7 has the new entry, the
+    // older walk of the same tag with 4 does not.
+    outer.edit = [&] { bus.TriggerEvent("u", 8); };
+    inner.edit = [&] {
+        bus.AddEventListener("t", &x, &Ear::Hear);
+        bus.TriggerEvent("t", 7);
+    };
+    EXPECT_EQ(Fire(4), (V{"outer:4", "inner:8", "outer:7", "y:7", "x:7", "x:8", "y:4"}));
+    EXPECT_EQ(Fire(5), (V{"outer:5", "y:5", "x:5"}));
+
+    // Cleared two walks deep: both finish, and then neither tag has anyone left.
+    outer.edit = [&] { bus.TriggerEvent("u", 9); };
+    inner.edit = [&] { bus.Clear(); };
+    EXPECT_EQ(Fire(6), (V{"outer:6", "inner:9", "x:9", "y:6", "x:6"}));
+    for (const char* tag : {"t", "u"}) {
+        EXPECT_EQ(Fire(7, tag), V{}) << tag;
+        EXPECT_EQ(bus.ListenerCount(tag), 0u) << tag;
+    }
 }
 
 struct Listening : engine::Component {
@@ -190,6 +325,11 @@
     bus.AddEventListener(EventTag::ChangeCoin, c, &Listening::Hear);
     bus.TriggerEvent(EventTag::ChangeCoin);
     EXPECT_EQ(g_calls, V{"component"});
+    // The same component under a second tag, with a listener behind it that outlives it.
+    Ear behind{"behind"};
+    bus.AddEventListener("u", c, &Listening::Hear);
+    bus.AddEventListener("u", &behind, &Ear::Hear);
+    EXPECT_EQ(Fire(1, "u"), (V{"component", "behind:1"}));
     engine::Destroy(go);
     // The listener is not removed by hand. The frame lets the destruction finish, and the bus
     // itself must then leave the component out.
@@ -197,6 +337,8 @@
     g_calls.clear();
     bus.TriggerEvent(EventTag::ChangeCoin);
     EXPECT_TRUE(g_calls.empty());
+    // Leaving the component out does not end the delivery for the one behind it.
+    EXPECT_EQ(Fire(2, "u"), V{"behind:2"});
 }
 
 // A typed tag takes its own payload type only, checked while compiling.
